VsaDropLastContentInfo takes back the last content entry of a scan information record so that the next entry can use its place, but the record tests do not exercise it. A mistake there would corrupt the scan results handed to the host, or leak texts. Please cover it: the entry before the dropped one stays intact, the reused place shows only the new entry's values, dropping at a count of 0 does nothing, and findings are unaffected. The allocation-failure test should also cover filling a dropped place again, with the record still released in full.

The gap is VsaDropLastContentInfo. The records header promises that it lowers uiScanned by one, releases the texts of the last content entry, lets the next addContentInfo at that index reuse the place without leaking, and does nothing while uiScanned is 0. None of the tests here calls it. The opening comment of this test file confirms this: it lists growing entries, copied texts, the callback rules and allocation failures, and says nothing about taking an entry back.

This deserves its own tests because the function works across a boundary that the others do not cross. Entries are normally only appended, so a new entry lands in memory that has just been zero-filled. After a drop, addContentInfo writes into a place that has already held another object's name, extension and MIME type. Two opposite mistakes are possible there: the old texts are never released, or they are released but the stale pointers are still used. LSan reports the first. The second may show as a wrong text or as a double free.

The main case is a record with two entries, "outer.zip" and "old.doc", where the second is dropped and "new.txt" takes its place. I choose the arguments so that leftovers are visible. The dropped entry has ".doc" and "application/msword", while the replacement passes null for the extension, MIME type and encoding. By the header's rules the reused place must then hold ".*", "unknown/unknown" and an empty string. If a value of the dropped entry survived, the comparison would fail. If the replacement also used ".doc", the same fault would go unnoticed.

With concrete values, uiScanned is 2 after both additions, 1 after the drop and 2 again after "new.txt" is added at index 1. The reused entry has ObjectSize 7 instead of 40, and its caller tag is 5, the default of new_scan_info. The first entry keeps its own name pointer throughout, so I compare the pointer as well as the text. That shows that neither the drop nor the refill copies or releases the neighbouring entry.

The new cases need the same two steps each time: add an entry at index uiScanned, then raise uiScanned if the call returned 0. Writing this out for every entry would bury the behaviour under test, and a wrong literal index could hide a real fault. A small helper, add_content, takes the index and the caller tag from the record and returns the result of addContentInfo unchanged. It counts only on success, so the count always matches the valid entries.

The boundary is a count of 0. An unsigned counter makes it important, because subtracting one from 0 would wrap uiScanned to 4294967295 and send a later free function through memory that holds no entries. I check it twice: once on a fresh record, where p_contentinfo must also stay null, and once after three entries have been dropped one by one. In the second case the array pointer must not change either, since the header says that nothing happens at 0.

Between those two checks, the entries "a", "b" and "c" are dropped in turn. After each drop the count must be 2, then 1, then 0, and every entry still counted must keep its name. This catches a function that releases the entry at uiScanned instead of the one just before it. Afterwards one more entry goes into index 0, so the test also shows that an emptied record can still be filled.

The findings are a separate array with a separate counter, so dropping a content entry must not affect them. The test for virus entries already builds a record with two findings and caller tag 44, which makes it the natural place for this check. I add two content entries there, drop the second, and expect uiScanned to be 1 while uiInfections stays 2. Both virus names, "Eicar-Test" and "Second", must still be readable.

The allocation-failure loop needs the most thought. At present it adds a second content entry under an armed failure and increments uiScanned if that worked, then goes on to SetVirusInfo. No allocation ever fails while a dropped place is being filled again, although the header says that any state a failure leaves must be releasable. A partly written entry in a used place is exactly such a state. I therefore drop the second entry as soon as it has been counted and add "third" at the same index while the failure is still armed.

A new result, reused, starts at 1 and becomes 0 only when the refill succeeds. If the second entry could not be added, there is nothing to drop: dropping anyway would remove the entry made before the failure was armed, and the existing check on "first" would then read a released name. So both the drop and the refill sit inside the branch for content equal to 0.

Two rounds show the difference. With n equal to 0, the very next allocation fails, so content is 1, no drop takes place, reused stays 1 and uiScanned stays 1, which is the same count as today. In a round where n just covers the second entry, content is 0. Under the present lines the count stays at 2 and the next failure lands in SetVirusInfo. Under the new lines the count goes to 2 and back to 1, the refill fails with 1, and the record must be released with one counted entry and whatever the refill left behind. That round is the one missing today.

After the failure is switched off, the loop checks that uiScanned is 2 exactly when reused is 0, and 1 otherwise. When the refill worked, index 1 must hold "third", not "second". When it did not, the result must be 1, the code that the builders return for a failed allocation. The frees at the end of the round stay unconditional, so LSan keeps judging every outcome, including the failed refill.

The loop's exit condition has to include reused, otherwise the loop could in principle end in a round where the refill failed. The lower bound on n can also rise. It is 8 now, and the refill copies four more texts, each of which probably costs one allocation through the seam. Requiring n to be greater than 12 keeps the same margin and makes sure that the refill really takes part in the failure injection. I leave the exact total out, because it would tie the test to how the array grows.

I considered looking at the dropped place right after the drop and expecting null text pointers. I decide against it, because the header promises only that the texts are released and that the place can be reused, not what the uncounted entry contains. Checking through a refill and the free function tests what callers depend on. Finally, the opening comment and the comment that describes the rounds of the loop must mention the drop, because both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
-// The record builders and free functions: entries grow without disturbing earlier ones, texts are
-// copies, the callback rules, and every allocation failure leaves a record that its free function
-// releases completely (LSan reports anything left behind).
+// The record builders and free functions: entries grow without disturbing earlier ones, the last
+// content entry can be dropped and its place used again, texts are copies, the callback rules, and
+// every allocation failure leaves a record that its free function releases completely (LSan reports
+// anything left behind).
 #include "records.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
   info->StructSize = VSA_SCANINFO_SIZE;
   info->uiCallerTag = tag;
   return info;
+}
+
+// Adds a content entry behind the counted ones, with the record's caller tag, and counts it when
+// that succeeds. Returns the result of addContentInfo.
+int add_content(VSA_SCANINFO* info, const char* name, uint64_t size, const char* extension = nullptr,
+                const char* mimeType = nullptr) {
+  const int rc = addContentInfo(info->uiCallerTag, name, size, 0, extension, mimeType, nullptr, info->uiScanned,
+                                &info->p_contentinfo);
+  if (rc == 0) ++info->uiScanned;
+  return rc;
 }
 
 class Records : public ::testing::Test {
@@ -62,6 +73,60 @@
   EXPECT_EQ(info, nullptr);
 }
 
+TEST_F(Records, DroppedContentEntryGivesItsPlaceToTheNextOne) {
+  VSA_SCANINFO* info = new_scan_info();
+  ASSERT_EQ(add_content(info, "outer.zip", 100, ".zip", "application/zip"), 0);
+  ASSERT_EQ(add_content(info, "old.doc", 40, ".doc", "application/msword"), 0);
+  ASSERT_EQ(info->uiScanned, 2u);
+  const char* outerName = info->p_contentinfo[0].pszObjectName;
+  VsaDropLastContentInfo(info);
+  ASSERT_EQ(info->uiScanned, 1u);
+  EXPECT_STREQ(info->p_contentinfo[0].pszObjectName, "outer.zip");
+  EXPECT_STREQ(info->p_contentinfo[0].pszExtension, ".zip");
+  // Null texts, so that anything left of the dropped entry would show in place of the defaults.
+  ASSERT_EQ(add_content(info, "new.txt", 7), 0);
+  ASSERT_EQ(info->uiScanned, 2u);
+  const VSA_CONTENTINFO& reused = info->p_contentinfo[1];
+  EXPECT_EQ(reused.StructSize, VSA_CONTENTINFO_SIZE);
+  EXPECT_STREQ(reused.pszObjectName, "new.txt");
+  EXPECT_STREQ(reused.pszExtension, ".*");
+  EXPECT_STREQ(reused.pszMimeType, "unknown/unknown");
+  EXPECT_STREQ(reused.pszEncoding, "");
+  EXPECT_EQ(reused.ObjectSize, 7u);
+  EXPECT_EQ(reused.uiCallerTag, 5u);
+  EXPECT_EQ(info->p_contentinfo[0].pszObjectName, outerName);  // the neighbour kept its own text
+  VsaFreeScanInfo(&info);
+}
+
+TEST_F(Records, DroppingContentEntriesStopsAtZero) {
+  VSA_SCANINFO* info = new_scan_info();
+  // Nothing to drop in a fresh record.
+  VsaDropLastContentInfo(info);
+  EXPECT_EQ(info->uiScanned, 0u);
+  EXPECT_EQ(info->p_contentinfo, nullptr);
+  const char* const names[] = {"a", "b", "c"};
+  for (const char* name : names) {
+    ASSERT_EQ(add_content(info, name, 1), 0);
+  }
+  // Each drop takes the last entry only; the ones still counted keep their names.
+  for (uint32_t left = 3; left-- > 0;) {
+    SCOPED_TRACE(left);
+    VsaDropLastContentInfo(info);
+    ASSERT_EQ(info->uiScanned, left);
+    for (uint32_t i = 0; i < left; ++i) {
+      EXPECT_STREQ(info->p_contentinfo[i].pszObjectName, names[i]);
+    }
+  }
+  const VSA_CONTENTINFO* entries = info->p_contentinfo;
+  VsaDropLastContentInfo(info);
+  EXPECT_EQ(info->uiScanned, 0u);
+  EXPECT_EQ(info->p_contentinfo, entries);
+  // The emptied record can be filled again from index 0.
+  ASSERT_EQ(add_content(info, "again", 2), 0);
+  EXPECT_STREQ(info->p_contentinfo[0].pszObjectName, "again");
+  VsaFreeScanInfo(&info);
+}
+
 TEST_F(Records, VirusEntriesAreCopiesCountedInTheScanInformation) {
   VSA_SCANINFO* info = new_scan_info(44);
   std::string name = "Eicar-Test";
@@ -84,6 +149,14 @@
   EXPECT_EQ(v.uiCallerTag, 44u);
   EXPECT_EQ(info->p_virusinfo[1].pszFreeTextInfo, nullptr);
   EXPECT_EQ(info->p_virusinfo[1].iCategory, 10);
+  // Dropping a content entry leaves the findings and their count alone.
+  ASSERT_EQ(add_content(info, "obj", 68), 0);
+  ASSERT_EQ(add_content(info, "inner", 4), 0);
+  VsaDropLastContentInfo(info);
+  EXPECT_EQ(info->uiScanned, 1u);
+  EXPECT_EQ(info->uiInfections, 2u);
+  EXPECT_STREQ(info->p_virusinfo[0].pszVirusName, "Eicar-Test");
+  EXPECT_STREQ(info->p_virusinfo[1].pszVirusName, "Second");
   // A null scan information returns 2, like the null destination of addContentInfo.
   EXPECT_EQ(SetVirusInfo(nullptr, "obj", 1, "v", 0, "t", 6, 0, 0, 0), 2);
   VsaFreeScanInfo(&info);
@@ -173,7 +246,8 @@
 // the record must still be released in full by its free function.
 TEST_F(Records, EveryAllocationFailureLeavesAFreeableRecord) {
   // n is the number of allocations allowed before one fails. Each round starts a new record with
-  // one entry made before the failure is armed, then runs the three builders in order.
+  // one entry made before the failure is armed, then runs the three builders in order. A second
+  // content entry that was added is dropped and its place filled again before the other two run.
   for (int n = 0;; ++n) {
     SCOPED_TRACE(n);
     VSA_SCANINFO* info = new_scan_info();
@@ -183,12 +257,24 @@
     const int content = addContentInfo(1, "second", 2, 0, ".b", "t/b", "e", 1, &info->p_contentinfo);
     // uiScanned rises only when the entry was added, so the free function sees a count that
     // matches the array.
-    if (content == 0) ++info->uiScanned;
+    int reused = 1;  // stays 1 when there was no second entry to drop
+    if (content == 0) {
+      ++info->uiScanned;
+      VsaDropLastContentInfo(info);
+      reused = addContentInfo(1, "third", 3, 0, ".c", "t/c", "e", 1, &info->p_contentinfo);
+      if (reused == 0) ++info->uiScanned;
+    }
     const int virus = SetVirusInfo(info, "second", 2, "virus", 0, "text", 6, 0, 0, 0);
     VSA_SCANERROR* error = nullptr;
     const int err = VsaSetScanError(1, "second", nullptr, 13, "failed", &error);
     VsaFailAllocationAfter(-1);
     EXPECT_STREQ(info->p_contentinfo[0].pszObjectName, "first");  // never disturbed
+    EXPECT_EQ(info->uiScanned, reused == 0 ? 2u : 1u);
+    if (reused == 0) {
+      EXPECT_STREQ(info->p_contentinfo[1].pszObjectName, "third");
+    } else {
+      EXPECT_EQ(reused, 1);
+    }
     // A failed SetVirusInfo returns 1 and leaves uiInfections at 0.
     if (virus != 0) {
       EXPECT_EQ(virus, 1);
@@ -201,8 +287,8 @@
     // unreleased.
     VsaFreeScanError(&error);
     VsaFreeScanInfo(&info);
-    if (content == 0 && virus == 0 && err == 0) {
-      EXPECT_GT(n, 8);  // every allocation of the three builders had its turn to fail
+    if (content == 0 && reused == 0 && virus == 0 && err == 0) {
+      EXPECT_GT(n, 12);  // every allocation of the builders, the refill included, had its turn to fail
       break;
     }
   }
